Some keys show as nothing readable in the controls window. KeyName turns codes such as Tab (9) or Shift (16) into a control character, so a box can look empty although its action has a key. Wanted is readable text for every code whose character is invisible: Enter, Escape, Backspace, Tab, Clear, Shift, Ctrl, Alt, Pause, Caps Lock, Num Lock and Left Shift by those names, and any other such code as "Key" plus its number, for example "Key 127". Codes with a visible character must keep their present text, including F1 as "p", and an unset action must still show as empty.

KeyName gives fixed texts to a few codes in its switch, such as "Space Bar" for VirtualKey::Space, and an empty string to VirtualKey::None. Any other code from 1 to 255 ends at the last return, which reads the code as a Windows-1252 byte and encodes the resulting character as UTF-8. That works for 65, which gives "A". It works badly for a virtual-key code that coincides with a control character, because the returned string is not empty but has nothing to read in it.

The controls window puts this string straight into its text boxes, and an unset action is shown as an empty string there. A player who assigns Tab therefore probably sees a box that looks the same as an unset one, while FirstUnsetAction regards the action as set, since it looks for VirtualKey::None. The stored codes are right and only the text misleads, so the remedy belongs in KeyName and AssignKey can stay as it is.

The affected codes are wider than 1 to 31. Code 127 is the delete control character. Within 128 to 159, the conversion table maps most bytes to printable characters but leaves five unassigned ones at their own value, and 144, the code of Num Lock, is one of them. Code 160 becomes a no-break space and 173 a soft hyphen. I want to test the converted character rather than the raw code, because a range check on the code would also catch 150, which converts to a visible dash. On the converted value the check is short: below 0x20, from 0x7F to 0xA0, or equal to 0xAD. An ordinary space does not need to be in it, since the switch already answers for VirtualKey::Space.

For the names I prefer a small table of code and text, consulted after the character has proved blank. VirtualKey has no constants for Backspace, Shift and the others, and that header serves the whole game, so I would rather not widen it for display text. Enter and Escape do have constants, so they fit in the existing switch beside Space. Blank codes without an entry get "Key" and their number, the form the header already documents for codes from 256 up. The numbers cannot clash, because these codes all lie below 256.

I considered naming function keys and other non-character keys too, since F1 showing as "p" is hardly ideal. However, the header documents exactly that result, and callers may rely on it. Limiting the new texts to invisible characters solves the case where a set key looks unset and leaves every visible result alone. It also means that 161 still shows its inverted exclamation mark although 160 becomes "Left Shift"; that is the same compromise as with F1.

Take code 9 first. Today toUnicode returns 9 and utf8 returns a string holding one tab character. Afterwards the character counts as blank, the table has an entry for 9, and the result is "Tab". Code 127 today gives a string with the single byte 0x7F; afterwards it is blank, has no entry and gives "Key 127". Code 233 still converts to a visible letter and returns the same two UTF-8 bytes as before.

Enter and Escape are never valid bindings when the game reads them, according to the comment on KeyBindings, so the window probably never displays them for long. KeyName accepts any code, though, and "Key 13" would be an odd answer for a key everyone knows by name. Their texts change nothing about which keys may be assigned. The header's sentence that any other code shows as its one character will need an exception for blank characters when that file is next touched.

Tests should pin 9, 16, 144 and 160 to their names, and 127, 129 and 173 to the numbered form. They should also hold the boundaries on the visible side, namely 33, 126, 128 and 161, together with 112 as "p" and 0 as an empty string. Any existing expectation that a control code comes back as its raw character would contradict this behaviour, so the parameter list of the KeyName test still has to be checked for one.

@@ -6,7 +6,9 @@
 
 #include "common/windows1252.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace quillop {
 
@@ -17,6 +19,34 @@
 std::size_t slot(KeyAction action)
 {
     return static_cast<std::size_t>(action);
+}
+
+// A key whose code stands for an invisible character, with the name to show in its place.
+struct NamedKey {
+    std::int16_t code;
+    std::string_view name;
+};
+
+// Windows virtual-key codes that VirtualKey has no constant for.
+constexpr std::array<NamedKey, 10> BlankKeys{{
+    {8, "Backspace"},
+    {9, "Tab"},
+    {12, "Clear"},
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {18, "Alt"},
+    {19, "Pause"},
+    {20, "Caps Lock"},
+    {144, "Num Lock"},
+    {160, "Left Shift"},
+}};
+
+// True for the characters toUnicode returns that leave a key box looking empty: the control
+// characters, the no-break space (0xA0) and the soft hyphen (0xAD). The plain space is not among
+// them, as KeyName names that key before it looks at characters.
+bool isBlank(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD;
 }
 
 // Encodes one code point as UTF-8 in one to three bytes, which covers every value toUnicode
@@ -75,6 +105,10 @@
         return "Right Arrow";
     case VirtualKey::Space:
         return "Space Bar";
+    case VirtualKey::Enter:
+        return "Enter";
+    case VirtualKey::Escape:
+        return "Escape";
     case VirtualKey::None:
         return {};
     default:
@@ -90,7 +124,18 @@
     }
     // Any other code from 1 to 255 is read as a Windows-1252 byte: 65 gives "A", and 150 is looked
     // up in the table for 128 to 159 and needs three UTF-8 bytes.
-    return utf8(windows1252::toUnicode(static_cast<std::uint8_t>(code)));
+    const char32_t character = windows1252::toUnicode(static_cast<std::uint8_t>(code));
+    if (!isBlank(character)) {
+        return utf8(character);
+    }
+    // An invisible character would make a set key look unset, so the key gets a name: 9 gives
+    // "Tab", and 127, which BlankKeys does not hold, gives "Key 127".
+    for (const NamedKey& key : BlankKeys) {
+        if (key.code == code) {
+            return std::string(key.name);
+        }
+    }
+    return "Key " + std::to_string(code);
 }
 
 void AssignKey(KeyCodes& codes, KeyAction action, std::int16_t code)
